`ai_generate_with` is meant to return one "【tag】content" line per reply, but the text does not always keep to that. A reply with blank content still comes out as a bare tag, so an answer made up of such replies counts as a success. A line feed or carriage return inside a reply spreads it over several lines.

Leave out replies with blank content, and return the existing "no valid content" error when none remains. Put each remaining reply on a single line, with spaces in place of its inner line breaks. A blank tag should give empty brackets. Single-line replies with a non-blank tag and content, and the results of `ai_custom_with`, must stay as they are.

The header promises that the `text` of an `AiResult` holds one "【tag】content" line per reply, joined by "\n". The loop in `ai_generate_with` checks only that `tag` and `content` are strings, and then appends both exactly as they arrive. Two kinds of reply therefore break the promise: one whose content is blank, and one whose content or tag contains a line break.

The blank case is the worse of the two, because it defeats the check after the loop. `trimmed(text).empty()` looks as if it catches answers with nothing to show, but every accepted item contributes the characters 【 and 】, so the text is never blank once a single item has been accepted. The check fires only when no item was accepted at all. For `replies` holding one item with tag "A" and content "", the present code returns `ok` true and the text "【A】". The user gets a label with no reply behind it, although `kNoContent` exists for an answer with nothing usable in it. With the new lines that item is skipped, `text` stays empty, and the result is the `kNoContent` failure.

The line break case damages the structure of the text. Take an item with tag "A" and content "hi\nthere", followed by one with tag "B" and content "yo". Today the result is "【A】hi\nthere\n【B】yo", which is three lines for two replies, and the second line has no tag. Whoever splits the text at "\n" to offer the candidates one by one gets a stray fragment. The page probably does something of that kind, though I still have to check it. The new result is "【A】hi there\n【B】yo".

Both problems come down to one question: what does this string look like on a single line? I answer it with a small helper, `on_one_line`. It cuts the string at CR and LF, drops the parts that are blank, and joins the rest with one space. Blank input gives an empty string, so the loop can skip a reply simply by testing the helper's result. A string without a line break is a single part and comes back byte for byte, including any outer spaces. That matters because I do not want ordinary replies to change.

I considered escaping the line breaks or joining replies with a different separator. Either would change the text format that callers already read, and the documented format is the sound one; the loop just fails to produce it. Replacing each CR or LF with a space on its own would be shorter, but "\r\n\r\n" between two paragraphs would leave four spaces, and a trailing "\n" would leave one at the end. Dropping blank parts avoids both. Spaces that sit next to a line break inside a non-blank part are kept, so "a\n  b" becomes "a   b". I accept that, because the helper then never alters a part that carries text.

The tag goes through the same helper, since a line break there would split the line just as badly. I do not skip a reply because its tag is blank: the content is still something the user can send, and an empty tag is accepted today as well. The one visible effect is that a tag of nothing but spaces now gives "【】" instead of brackets around those spaces. Blankness is decided by `trimmed`, which uses `vel::trim_unicode` on valid UTF-8, so content made of ideographic spaces counts as blank too. Cutting at CR and LF is safe in UTF-8, because neither byte can occur inside a multi-byte character.

With blank replies gone, the `first` flag has no purpose. Every accepted line leaves `text` non-empty, so `text.empty()` tells both whether a separator is needed and whether anything usable was found. The check after the loop becomes that plain test, and this time it really covers the blank answers.

The member lookup needs some tidying as well. The loop looks up two string members with an object test, two `find` calls and a four-part condition, and `ai_custom_with` spells out the same lookup for `text`. I move it into `string_member`, which returns a pointer to the string, or `nullptr` when the value is not an object, or the member is absent or not a string. `ai_custom_with` keeps its results: a missing or blank `text` still gives `kNoContent`, and any other text is returned with its outer whitespace and its line breaks, since free text has no one-line rule.

Tests should pin a lone reply with blank content giving the error, and a blank reply between A/hi and B/yo giving "【A】hi\n【B】yo" with no empty line. They should also cover "hi\r\n\r\nthere" giving "hi there", a trailing "\n" vanishing, a line break in a tag, and a single-line reply with outer spaces coming back untouched. For `ai_custom_with`, one case with a multi-line text should confirm that its line breaks survive. The existing expectation of "【简洁式】收到" fits the new lines, because that reply has neither a line break nor blank content.

@@ -12,13 +12,38 @@
 // Turns one AI request into a checked result without knowing how it is sent: the caller passes the
 // sending function as `post`. Both operations trim their input and refuse blank text before
 // posting, hand a failed answer's error text on unchanged, and then pick the expected member out
-// of the JSON. An answer with nothing usable in it becomes this one message.
+// of the JSON. An answer with nothing usable in it, replies with blank contents included, becomes
+// this one message.
 constexpr const char* kNoContent = "AI 没有返回有效内容，请重试";
 
 AiResult failed(std::string error) { return {false, std::nullopt, std::move(error)}; }
 
 // Page arguments are JSON strings, so valid UTF-8; text from elsewhere is trimmed of nothing.
 std::string_view trimmed(std::string_view s) { return vel::is_valid_utf8(s) ? vel::trim_unicode(s) : s; }
+
+// The string member `key` of `value`; nullptr when `value` is not an object, or the member is
+// absent or not a string.
+const std::string* string_member(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(key);
+  return member != value.end() ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text on a single line: cut at CR and LF, its blank parts dropped, the others joined by one
+// space. Text without a line break comes back as it is, blank text as the empty string.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t end = std::min(s.find_first_of("\r\n"), s.size());
+    const std::string_view part = s.substr(0, end);
+    if (!trimmed(part).empty()) {
+      if (!out.empty()) out += ' ';
+      out += part;
+    }
+    s.remove_prefix(std::min(end + 1, s.size()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,24 +70,24 @@
   if (!answer.ok) return failed(answer.error);
 
   std::string text;
-  bool first = true;
   // Data that is not an object gives end() here, and the test below asks is_object() first, so
   // null or an array ends in kNoContent.
   const auto replies = answer.data.is_object() ? answer.data.find("replies") : answer.data.end();
   if (answer.data.is_object() && replies != answer.data.end() && replies->is_array()) {
     for (const auto& item : *replies) {
-      if (!item.is_object()) continue;
-      const auto tag = item.find("tag");
-      const auto content = item.find("content");
-      // An item without a string tag and a string content is skipped, and the others still count.
+      const std::string* tag = string_member(item, "tag");
+      const std::string* content = string_member(item, "content");
+      // An item without a string tag and a string content is skipped, and so is one whose content
+      // is blank; the others still count.
       // Items A/hi and B/yo around a broken one give "【A】hi\n【B】yo".
-      if (tag == item.end() || content == item.end() || !tag->is_string() || !content->is_string()) continue;
-      if (!first) text += '\n';
-      first = false;
-      text += "【" + tag->get<std::string>() + "】" + content->get<std::string>();
+      if (!tag || !content) continue;
+      const std::string line = on_one_line(*content);
+      if (line.empty()) continue;
+      if (!text.empty()) text += '\n';
+      text += "【" + on_one_line(*tag) + "】" + line;
     }
   }
-  if (trimmed(text).empty()) return failed(kNoContent);
+  if (text.empty()) return failed(kNoContent);
   return {true, std::move(text), std::nullopt};
 }
 
@@ -72,14 +97,10 @@
   if (p.empty() || t.empty()) return {false, "参数不能为空"};
   const cloud::ApiResult answer = post("/ai/custom", {{"prompt", std::string(p)}, {"text", std::string(t)}});
   if (!answer.ok) return {false, answer.error};
-  std::string out;
-  if (answer.data.is_object()) {
-    const auto member = answer.data.find("text");
-    if (member != answer.data.end() && member->is_string()) out = member->get<std::string>();
-  }
+  const std::string* out = string_member(answer.data, "text");
   // Trimming only decides whether the text is blank; the text returned keeps its outer whitespace.
-  if (trimmed(out).empty()) return {false, kNoContent};
-  return {true, std::move(out)};
+  if (!out || trimmed(*out).empty()) return {false, kNoContent};
+  return {true, *out};
 }
 
 }  // namespace session
